The pupil answers benchmark measures only one history, a full school year of 1,500 exercises. A single size gives one time, and that does not tell us whether the cost of opening a mastery window grows in step with the pupil's history or faster. Please have both benchmarks, reading the answers and computing mastery from the file, also measure a month and a term of practice, and report how the time grows with the number of answers. The school-year measurement should keep the same data and item count, so that its times remain comparable.

Both benchmarks take their path from `SchoolYearFile()`, which writes one history of `kExercises` exercises, 1,500 in all, spread over `kSchoolDays`, 300 days. With `kAnswersEach` at 20 that makes 30,000 answers, and this is the only size either benchmark ever processes. The result is a good figure for the worst ordinary case, but it is a single point. If reading or scoring became worse than linear, the number would go up without telling anyone why, and a fixed cost of opening the file could not be told apart from a cost per answer.

The size is fixed in three places: the constant `kExercises`, the static `path` that is built once by a lambda taking no input, and the item counts at the end of each benchmark. I want the length of the history to be a benchmark argument, so all three have to follow it. The natural unit is days of practice, because the data is already laid out by day and a pupil's history grows that way. I choose 30, 150 and 300 days for a month, a term and a school year, which gives 3,000, 15,000 and 30,000 answers.

The present day calculation is `i * kSchoolDays / kExercises`, which for 300 and 1,500 is an integer division of `i` by 5. I make that ratio explicit as `kExercisesADay = 5` and place exercise `i` on day `i / kExercisesADay`. Exercise 7 falls on day offset 1 under the present formula, since 2,100 / 1,500 is 1, and on offset 1 under the new one. The last exercise, 1,499, falls on offset 299 either way. The cast to `long long` in the present expression is no longer needed, because the new one has no product that could grow large.

Scaling the old formula by passing both a day count and an exercise count would also work, but it would let the two drift apart. A shorter history would then be denser or sparser than a longer one, and the sizes would differ in more than their length. With a fixed number of exercises a day, and with the generator seeded with 2026 afresh for each file, a month is simply the beginning of the year: the same exercises in the same order, cut off after 150 of them. That makes the three times comparable with each other.

The files still have to be made once per run, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A map from the number of days to the path, next to the static temporary folder, does that. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The path is stored only after the store has been closed, so a size whose file was never finished keeps an empty path and is built again at the next request. Each size also needs its own file name, otherwise the term would be recorded on top of the month. I put the day count in front of `kHistoryFileName`. The store takes whatever path it is given, so the longer name should make no difference to it.

Building the files happens before the timing loop in each benchmark, as it does today, so the extra sizes do not leak into the measured time. They do make the whole run longer, since two further files of 150 and 750 exercises are written, and each benchmark now has three runs instead of one. I think that is acceptable, as the two additional histories together hold fewer answers than the one that is already built.

For the growth I use the library's own complexity report. Each run tells it the number of answers, and `benchmark::oN` fits the times to a straight line through the origin and prints the coefficient together with the root mean square error. I prefer the fixed linear model to letting the library choose a curve, because linear is what we expect of this path, and a poor fit is then the signal. `ComputeMastery` sorts only when the attempts are out of order, so a slightly worse than linear share is possible. With only three points, an automatic choice between linear and n log n would mean little anyway. A large fixed cost of opening the file would show up as error too, so the individual times should be read beside the fit.

The item count and the complexity size are the same quantity, so a small helper, `CountAnswers`, sets both from the benchmark's argument. At 300 days it computes 300 * 5 * 20, which is 30,000 answers per iteration, the same figure that `kExercises * kAnswersEach` gives now. The items-per-second rate of the school year therefore keeps its meaning.

What does change is the output. `BM_ReadAnswers` and `BM_MasteryFromTheFile` appear with a suffix such as `/days:300`, and each gains a row for the fit and one for its error. Anyone comparing with saved results has to match the old name to the 300-day run. There is no check to add, since this program only measures. What is worth confirming by hand is that three sizes are listed for each benchmark, and that a filter selecting one size still runs, in which case the library probably leaves the fit out for lack of points.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a pupil's mastery takes from the history file: 30,000 kept answers (1,500
-// exercises of 20 over a school year) read from the file, handed to mastery and scored, as a
-// window showing fact mastery does when it opens.
+// How long a pupil's mastery takes from the history file, and how that grows with the history:
+// the kept answers of a month, a term and a school year (3,000, 15,000 and 30,000, in exercises
+// of 20) read from the file, handed to mastery and scored, as a window showing fact mastery
+// does when it opens.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,29 @@
 
 namespace {
 
-constexpr int kExercises = 1500;
+constexpr int kExercisesADay = 5;
 constexpr int kAnswersEach = 20;
+// The lengths of the histories measured, in days: a month, a term and a school year.
+constexpr int kMonthDays = 30;
+constexpr int kTermDays = 150;
 constexpr int kSchoolDays = 300;
 const history::LocalTime kFirstDay{2026, 9, 1, 18, 0, 0};
 
-// A history file of kExercises exercises of facts, right nine times in ten, in 0.8 to 8
-// seconds, made once per run.
-const std::string& SchoolYearFile() {
+// A history file of `days` days, each with kExercisesADay exercises of facts, right nine times
+// in ten, in 0.8 to 8 seconds; made once per run for each length. A shorter history is the
+// beginning of a longer one.
+const std::string& HistoryFileOf(long long days) {
   static common::testing::TempFolder folder("pupil_answers_bench");
-  static const std::string path = [] {
-    const std::string p = folder.File(history::kHistoryFileName);
+  static std::map<long long, std::string> paths;  // by days
+  std::string& path = paths[days];
+  if (path.empty()) {
+    const std::string p = folder.File(std::to_string(days) + "-" + history::kHistoryFileName);
     history::HistoryStore store(p);
     common::SeededRandom random(2026);
     const std::vector<mastery::Fact>& facts = mastery::AllFacts();
     const long long firstDay = history::DayNumber(kFirstDay.year, kFirstDay.month, kFirstDay.day);
-    for (int i = 0; i < kExercises; ++i) {
-      history::LocalTime start =
-          history::FromDayNumber(firstDay + static_cast<long long>(i) * kSchoolDays / kExercises);
+    for (int i = 0; i < days * kExercisesADay; ++i) {
+      history::LocalTime start = history::FromDayNumber(firstDay + i / kExercisesADay);
       start.hour = 18;
       start.minute = i % 60;
       history::FinishedExercise e;
@@ -52,25 +59,39 @@
       store.RecordExercise(e);
     }
     store.Close();
-    return p;
-  }();
+    path = p;
+  }
   return path;
+}
+
+// Tells the library how many answers a run over state.range(0) days went through: for its
+// rate, and for the growth of its time.
+void CountAnswers(benchmark::State& state) {
+  const long long answers = state.range(0) * kExercisesADay * kAnswersEach;
+  state.SetItemsProcessed(state.iterations() * answers);
+  state.SetComplexityN(answers);
 }
 
 // Reading the answers alone.
 void BM_ReadAnswers(benchmark::State& state) {
-  const std::string& path = SchoolYearFile();
+  const std::string& path = HistoryFileOf(state.range(0));
   for (auto _ : state) {
     history::HistoryStore store(path);
     benchmark::DoNotOptimize(store.Answers());
   }
-  state.SetItemsProcessed(state.iterations() * kExercises * kAnswersEach);
+  CountAnswers(state);
 }
-BENCHMARK(BM_ReadAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnswers)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kTermDays)
+    ->Arg(kSchoolDays)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the file to the scores of the three operations.
 void BM_MasteryFromTheFile(benchmark::State& state) {
-  const std::string& path = SchoolYearFile();
+  const std::string& path = HistoryFileOf(state.range(0));
   for (auto _ : state) {
     history::HistoryStore store(path);
     const std::vector<mastery::Attempt> attempts = drill::PupilAttempts(store);
@@ -79,9 +100,15 @@
     for (mastery::Operator op : mastery::kOperations) scores += mastery::Score(table, op);
     benchmark::DoNotOptimize(scores);
   }
-  state.SetItemsProcessed(state.iterations() * kExercises * kAnswersEach);
+  CountAnswers(state);
 }
-BENCHMARK(BM_MasteryFromTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasteryFromTheFile)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kTermDays)
+    ->Arg(kSchoolDays)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
